Creating a texture copies whole pictures more often than it needs to. The single-file Create exports the loaded picture into a second buffer of the same size just to upload it. The colour-and-mask Create exports both pictures into buffers of their own before merging them into a third, even when their sizes already agree, and it keeps everything allocated through the upload. For large pictures this costs load time and peak memory. Both Create overloads should need fewer full-size buffers and passes, while the uploaded texels, return values and OpenGL calls stay exactly as they are.

The expensive work in this class is proportional to the number of texels, and all of it sits in the two Create overloads. The sphere demo and the textured game variant both load their texture through the single-file overload, so that path matters as much as the masked one. I want to cut the passes over memory and the temporary buffers in both, without changing a single uploaded byte.

The single-file Create asks GetOpenGLTexture for a new buffer at the picture's own width and height, uploads from that buffer and then destroys the image. The image library stores pixels bottom row first without gaps, and a picture in s_formatRGB holds the bytes b, g, r. A texture wants r, g, b, also bottom row first. At the picture's own size the export therefore amounts to a red and blue swap written into a second allocation of 3 bytes per texel.

The masked Create does more. It allocates rgba with 4 bytes per texel, then bufferRGB and bufferA with 3 bytes each, and only then merges them. The mask is exported at exactly its own size, so nothing is resampled there. Its alpha is the sum of three bytes divided by 3, and that sum does not depend on whether the bytes come as r, g, b or b, g, r. The bufferA pass can go entirely if the merge reads the mask's storage.

For the single-file case I swap red and blue inside the image itself and upload from GetData. The image is a local variable that is destroyed right after the upload, so nobody else can see the swapped storage. The alternative is to upload the storage unchanged with a b, g, r pixel format, which would save the swap too. I reject it because that format is missing from older OpenGL headers, and because it would change the arguments of the glTexImage2D call. Keeping GL_RGB leaves the call as it is today, apart from the address it reads from.

For the masked case there are two situations. When the colour picture has the mask's width and height, both storages can be read directly and merged in one pass. When the sizes differ, the colour picture still has to be resampled, and I leave that to GetOpenGLTexture, so that the choice of source pixel stays in one place. There is an overload that fills a buffer supplied by the caller, so the resampled bytes do not need an allocation of their own.

The place to put them is the end of rgba. With N texels, rgba has 4N bytes and the resampled colour needs 3N, so it fits from offset N to the end. The merge then runs forward. Texel n is read from N + 3n to N + 3n + 2 and written to 4n to 4n + 3. The next unread byte is at N + 3n + 3, which is greater than 4n + 3 for every n below N, so no write reaches a byte that is still needed. Within one texel the two ranges can overlap, and for that reason PackRGBA reads r, g and b into locals before it writes anything.

A small example shows that the result holds when the sizes agree. Take a colour pixel stored as 10, 20, 200 and a mask pixel stored as 30, 60, 90. Today the export gives 200, 20, 10 for the colour, the mask sum is 180, and the loop writes 200, 20, 10, 60. The new merge takes red from index 2, green from index 1 and blue from index 0, computes the same alpha of 60, and writes the same four bytes.

Now take a mask of 2 by 1 and that same colour pixel as a 1 by 1 picture. N is 2 and rgba has 8 bytes. The resampled colour lands in bytes 2 to 7 as 200, 20, 10, 200, 20, 10. Texel 0 is read from bytes 2 to 4 and written to bytes 0 to 3, which leaves bytes 5 to 7 intact for texel 1. Texel 1 is then written to bytes 4 to 7. Both texels get the colour 200, 20, 10 with their own alpha, as they do today.

The memory saving is easy to count. For two pictures of 1024 by 1024, the pixel storages take 3 MiB each, the two export buffers take 3 MiB each, and rgba takes 4 MiB, so 16 MiB are held during the upload today. With the storages read directly, the merge needs 10 MiB. Once it is done the two images have no further use, so I destroy them before UploadTexture, and only the 4 MiB of rgba remain on our side. The single-file overload drops from 6 MiB to 3 MiB at that size.

There is one trade-off to be honest about. The library's texture export can split its rows over worker threads, while my swap and merge loops run on the calling thread. The existing merge loop already does that, and both new loops are plain byte shuffles, probably limited by memory rather than arithmetic. I expect the avoided allocation and pass to win, but the single-file path on a machine with many cores still has to be measured.

The code now depends on LoadBMP creating a new image in s_formatRGB. The library's header states this for an image that does not exist yet, and both overloads load into fresh local images. I write this dependency into a comment next to the helpers, because a future loader that keeps another format would break it silently. The comment at the top of the file also has to change, since it describes every picture as exported.

A test should read the texture back and compare exact texels. It needs a single picture whose red and blue differ and whose width is not a multiple of 4, a colour and mask pair of equal size, and pairs where the colour picture is smaller and larger than the mask. The mask pixels should have three different components, so that the average is really checked. The last texel of a resampled pair deserves its own check, because that is where the read and write ranges come closest.

@@ -1,5 +1,6 @@
-// CTexture: BMP files loaded into temporary images, exported as texture
-// bytes and uploaded as one OpenGL 2D texture.
+// CTexture: BMP files loaded into temporary images, their pixel storage
+// turned into texture bytes with as few copies as possible and uploaded as
+// one OpenGL 2D texture.
 #include "Texture.h"
 
 #include "Image.h"
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,38 @@
     return image.GetWidth() > 0 && image.GetHeight() > 0;
 }
 
+size_t CountTexels(const CImage& image) {
+    return static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+}
+
+// The two functions below read pixel storage directly. LoadBMP creates a new
+// image in CImage::s_formatRGB: bytes b, g, r per pixel, bottom row first, no
+// gaps. Red and blue aside, that is a texture of the picture's own size.
+
+// Turns b, g, r pixels into r, g, b texels where they lie.
+void SwapRedBlue(BYTE* pData, size_t nTexels) {
+    for (size_t n = 0; n < nTexels; ++n, pData += 3) std::swap(pData[0], pData[2]);
+}
+
+// Merges colour and mask, 3 bytes per texel each, into r, g, b, a texels.
+// iRed is the place of red in a colour texel: 2 for b, g, r and 0 for r, g, b.
+// Alpha is the mask's mean, the same in either byte order. pColour may be
+// pRGBA + nTexels: texel n is written up to byte 4n + 3, and the next one is
+// read from byte nTexels + 3n + 3 on.
+void PackRGBA(const BYTE* pColour, size_t iRed, const BYTE* pMask, size_t nTexels, BYTE* pRGBA) {
+    const size_t iBlue = 2 - iRed;
+    for (size_t n = 0; n < nTexels; ++n, pColour += 3, pMask += 3, pRGBA += 4) {
+        // All read before the first write: the two texels may overlap.
+        const BYTE r = pColour[iRed];
+        const BYTE g = pColour[1];
+        const BYTE b = pColour[iBlue];
+        pRGBA[0] = r;
+        pRGBA[1] = g;
+        pRGBA[2] = b;
+        pRGBA[3] = static_cast<BYTE>((pMask[0] + pMask[1] + pMask[2]) / 3);
+    }
+}
+
 }  // namespace
 
 CTexture::CTexture() : m_bCreated(false) {}
@@ -46,8 +80,9 @@
     glBindTexture(GL_TEXTURE_2D, m_nID);
     const int w = static_cast<int>(image.GetWidth());
     const int h = static_cast<int>(image.GetHeight());
-    const std::unique_ptr<BYTE[]> buffer(image.GetOpenGLTexture(w, h));
-    UploadTexture(3, w, h, GL_RGB, buffer.get());
+    // The image is ours and goes away below, so its storage is the buffer.
+    SwapRedBlue(image.GetData(), CountTexels(image));
+    UploadTexture(3, w, h, GL_RGB, image.GetData());
     image.Destroy();
     m_bCreated = true;
     m_bAlpha = false;
@@ -65,28 +100,28 @@
     }
     if (!HasPixels(imageRGB) || !HasPixels(imageA)) return false;
 
-    // The mask's size rules; the colour picture is resampled to it.
+    // The mask's size rules; a colour picture of another size is resampled.
     const int wA = static_cast<int>(imageA.GetWidth());
     const int hA = static_cast<int>(imageA.GetHeight());
-    const size_t nTexels = static_cast<size_t>(wA) * static_cast<size_t>(hA);
+    const size_t nTexels = CountTexels(imageA);
     const std::unique_ptr<BYTE[]> rgba(new BYTE[nTexels * 4]);
 
     glGenTextures(1, &m_nID);
     glBindTexture(GL_TEXTURE_2D, m_nID);
-    const std::unique_ptr<BYTE[]> bufferRGB(imageRGB.GetOpenGLTexture(wA, hA));
-    const std::unique_ptr<BYTE[]> bufferA(imageA.GetOpenGLTexture(wA, hA));
+    if (imageRGB.GetWidth() == imageA.GetWidth() && imageRGB.GetHeight() == imageA.GetHeight()) {
+        PackRGBA(imageRGB.GetData(), 2, imageA.GetData(), nTexels, rgba.get());
+    } else {
+        // Resampled into the last three quarters of rgba, then spread out
+        // from the front.
+        BYTE* const pRGB = rgba.get() + nTexels;
+        imageRGB.GetOpenGLTexture(wA, hA, pRGB);
+        PackRGBA(pRGB, 0, imageA.GetData(), nTexels, rgba.get());
+    }
 
-    size_t irgba = 0, irgb = 0, ia = 0;
-    for (size_t n = 0; n < nTexels; ++n, irgba += 4, irgb += 3, ia += 3) {
-        rgba[irgba] = bufferRGB[irgb];
-        rgba[irgba + 1] = bufferRGB[irgb + 1];
-        rgba[irgba + 2] = bufferRGB[irgb + 2];
-        rgba[irgba + 3] = static_cast<BYTE>((bufferA[ia] + bufferA[ia + 1] + bufferA[ia + 2]) / 3);
-    }
-    UploadTexture(4, wA, hA, GL_RGBA, rgba.get());
-
+    // rgba holds everything now: free the pictures before the upload.
     imageRGB.Destroy();
     imageA.Destroy();
+    UploadTexture(4, wA, hA, GL_RGBA, rgba.get());
     m_bCreated = true;
     m_bAlpha = true;
     return true;
